Movable global memory is meant to make a pointer kept too long fail in testing, but only a GlobalReAlloc that moves the block does so. A movable block stays put when its last lock goes, so a pointer used after GlobalUnlock keeps working by luck. Memory a block gives up also keeps its old contents until something reuses it.

Please add an opt-in check, switched on by the environment variable GLOBAL_MEMORY_CHECK (unset, empty or "0" is off) for blocks allocated while it is set. Such movable blocks should move at their last unlock, memory permitting, and bytes given up should be overwritten. Without it, results stay as they are.

The comment at the top of the file states the intent: a movable block that grows always moves, so that code keeping a pointer across GlobalReAlloc fails in testing rather than by luck. That covers one way of misusing a movable block. The commoner one is to keep the pointer from GlobalLock after the matching GlobalUnlock, and there the present code helps nobody. When the lock count reaches zero, GlobalUnlock sets the last error to 0 and returns FALSE, and the block's data pointer is untouched.

Even the GlobalReAlloc case is weaker than the comment suggests. The old memory goes straight to std::free with its contents intact, and the destructor does the same. A stale pointer can therefore still read plausible old values until the allocator hands that memory to somebody else. Shrinking in place is similar: only the size field changes, so the bytes past the new size still read as they did before.

Take a movable block of 16 bytes, locked at address p, filled with 0x41 and unlocked. Today p[15] still reads 0x41, and a second GlobalLock returns p again, so the faulty caller passes every test. With the check on, the last unlock allocates another 16 bytes, copies the 0x41 bytes there, overwrites the 16 bytes at p with 0xDD and frees them. The next GlobalLock returns the new address with the right contents, while the holder of p reads freed memory that no longer holds its data.

For a second example, take a fixed block of 8 bytes that GlobalReAlloc shrinks to 4 with no flags. It may not move, so it takes the in-place branch. At present bytes 4 to 7 keep their values and only the size becomes 4. With the check on, those four bytes become 0xDD, the first four are untouched, and the same handle comes back. The address does not change, since nothing allows this block to move.

I do not want this to be unconditional. Moving a block at every last unlock costs an allocation and a full copy, and overwriting costs one write per byte. Global memory goes through common::allocate_large, which exists because touching large blocks is expensive. Ordinary runs should not pay for a testing aid, so the check has to be asked for. An environment variable suits that: it needs no new declaration in a public header, and an existing program can be run under the check without being rebuilt.

I could read the variable once into a static, but then a test in the same process could not turn the check on after the first allocation. Reading it at each GlobalAlloc and keeping the answer in the block is better. The getenv call is small beside the allocation, and a block behaves in one consistent way for its whole life, even if the variable changes in between. The destructor also needs the answer, and a member of the block is the natural place for it to look.

The move belongs in GlobalUnlock rather than in the next GlobalLock. If it waited for the next lock, a stale pointer used between the two calls would still find live, correct data, and that is exactly the mistake to expose. Only the transition to zero locks triggers it. A nested unlock returns TRUE earlier, while another holder of the pointer is still entitled to it. The movable flag is read at that moment, so a block made movable or fixed through GMEM_MODIFY is treated according to its current state.

The move must not introduce a failure of its own. If there is no memory for a second copy, the block simply stays where it is, and GlobalUnlock still reports the last unlock as before. SetLastError(0) comes after the move, so nothing done during it can leak into the last error. The new address is sure to differ from the old one because the old memory is still allocated when the new memory is obtained. It may, however, match an address from two moves earlier, so this is a strong aid and not a proof.

The overwriting needs some care. A compiler may drop a plain memset whose target is freed immediately afterwards, because no valid program can observe those writes. I therefore write through a volatile pointer. A byte loop is slow for very large blocks, but only checked blocks reach it. The allocator may also put its own bookkeeping into freed memory, so I promise that the bytes are overwritten before release, not that a stale reader always sees 0xDD.

Freeing now has three occasions: the destructor, the moving path of GlobalReAlloc and the move at unlock. I put the overwrite and the std::free together in one member of the block, with a second member that releases the old memory and takes over the new memory and size. The order matters there, because the overwrite must use the old size. A block whose first allocation failed has a null pointer and size 0, so its destructor writes nothing and std::free accepts the null.

Existing callers should not notice anything. The region code that allocates a movable block, locks it, unlocks it and frees it uses the calls in the intended order, so it should also work with the check on, provided it does not use the data pointer after unlocking. With the variable unset, the added conditions are false and the release reduces to the same std::free.

A test should set GLOBAL_MEMORY_CHECK to "1", allocate a movable block, fill it, and note the address as an integer before unlocking. After the last unlock it should expect FALSE with last error 0, a different address from the next lock, and the same contents. It should also confirm that a nested unlock and a fixed block keep the address, that an in-place shrink from 8 to 4 leaves 0xDD in the last four bytes, and that "0" keeps the address as today. It must not read through a freed pointer, since that is undefined behaviour and would upset a sanitizer build.

@@ -1,6 +1,11 @@
 // Global memory blocks. Every block is reached through a handle, fixed or movable alike, since a
 // 32-bit handle cannot be a 64-bit pointer. A movable block that grows always moves, so code that
 // keeps a pointer across GlobalReAlloc fails loudly in testing instead of by luck.
+//
+// With the environment variable GLOBAL_MEMORY_CHECK set (to anything but "0") when a block is
+// allocated, the block is checked: if movable, it also moves when its last lock goes, so that a
+// pointer kept after GlobalUnlock fails too, and the bytes it gives up are overwritten. This costs
+// a copy per unlock and a write per byte given up, so it is for test runs only.
 #include <windows.h>
 
 #include <cstdlib>
@@ -15,14 +20,46 @@
 
 constexpr UINT kModify = 0x0080;  // GMEM_MODIFY: change the flags only
 
+constexpr const char* kCheckVariable = "GLOBAL_MEMORY_CHECK";
+constexpr uint8_t kStaleByte = 0xDD;  // what a checked block leaves in the bytes it gives up
+
+// Whether blocks allocated now are to be checked. Read for each block, so that a test can switch
+// the checks on and off.
+bool checks_wanted() {
+  const char* value = std::getenv(kCheckVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Overwrites bytes that a block gives up. The writes are volatile because a compiler may drop
+// plain ones to memory that is freed next.
+void spoil(uint8_t* bytes, size_t count) {
+  volatile uint8_t* p = bytes;
+  for (size_t i = 0; i < count; ++i) p[i] = kStaleByte;
+}
+
 struct GlobalBlock : Object {
   static constexpr Kind kKind = Kind::Global;
   GlobalBlock() : Object(kKind) {}
-  ~GlobalBlock() override { std::free(data); }
+  ~GlobalBlock() override { release(); }
+
+  // Frees the memory, overwritten first when the block is checked.
+  void release() {
+    if (checked) spoil(data, size);
+    std::free(data);
+  }
+
+  // Gives up the present memory and takes over `fresh`, which holds `bytes` bytes.
+  void replace(uint8_t* fresh, size_t bytes) {
+    release();
+    data = fresh;
+    size = bytes;
+  }
+
   uint8_t* data = nullptr;
   size_t size = 0;
   unsigned locks = 0;
   bool movable = false;
+  bool checked = false;  // see GLOBAL_MEMORY_CHECK above; fixed when the block is allocated
 };
 
 // A fresh allocation of `bytes` (at least one byte, so that a pointer exists).
@@ -30,6 +67,15 @@
   auto* p = static_cast<uint8_t*>(common::allocate_large(bytes));
   if (p && zero) std::memset(p, 0, bytes);
   return p;
+}
+
+// Moves a block to another address with its contents. The old memory is still held while the new is
+// allocated, so the address always changes; without memory for the copy the block stays in place.
+void relocate(GlobalBlock* block) {
+  uint8_t* data = allocate(block->size, false);
+  if (!data) return;
+  std::memcpy(data, block->data, block->size);
+  block->replace(data, block->size);
 }
 
 GlobalBlock* block_of(HGLOBAL h) {
@@ -50,6 +96,7 @@
   }
   block->size = bytes;
   block->movable = flags & GMEM_MOVEABLE;
+  block->checked = plat::checks_wanted();
   return plat::handle_insert(std::move(block));
 }
 
@@ -64,6 +111,7 @@
   }
   const bool may_move = (flags & GMEM_MOVEABLE) || (block->movable && block->locks == 0);
   if (bytes <= block->size && !may_move) {
+    if (block->checked) plat::spoil(block->data + bytes, block->size - bytes);
     block->size = bytes;
     return h;
   }
@@ -79,9 +127,7 @@
   const size_t kept = bytes < block->size ? bytes : block->size;
   std::memcpy(data, block->data, kept);
   if (bytes > kept && (flags & GMEM_ZEROINIT)) std::memset(data + kept, 0, bytes - kept);
-  std::free(block->data);
-  block->data = data;
-  block->size = bytes;
+  block->replace(data, bytes);
   return h;
 }
 
@@ -102,6 +148,9 @@
     return FALSE;
   }
   if (--block->locks > 0) return TRUE;
+  // Nobody may hold the address any more: a checked block moves now, not at the next GlobalLock,
+  // so that a pointer used in between is caught as well.
+  if (block->checked && block->movable) plat::relocate(block);
   SetLastError(0);
   return FALSE;
 }
